The transport tests for keys pressed past the script's end or on an empty script can pass although a refused key still changed the pause or the stored speed. They should fail after whichever key does that, since such a change would surface once the script runs again.

Both loops press their keys on one Transport and, inside the loop, look only at what Press returns. A Press that answers false but changes its state anyway gets through that check. In the test past the script's end, checks after the loop do not fully make up for this. LeftBracket and RightBracket follow each other in the key list, so a wrongly applied halving is undone by the doubling, and any look at the speed after the loop finds the value it started with. The check on Speed(ScriptFrames + 1) cannot help either, because Speed gives 0 for any frame that is not Acting. The Next check is a weak witness for the pause, since past the last frame Next probably answers Play without regard to it.

Take a Transport that returns false past the end but still applies brackets. The speed is 1 after the RightBracket on frame 50, LeftBracket makes it 0, and RightBracket makes it 1 again, so the present loop passes and leaves no trace. With a check after each key, Speed(50) gives 0 right after LeftBracket, where 1 is expected, and the failure prints that key. On the empty script the same fault takes the speed from 0 to -1 and back to 0, and the new check sees the -1.

I considered a fresh Transport for each key, but reading the state after each press separates the brackets just as well. It also keeps the one Transport that the checks after the first loop go on using. Paused() reads the flag directly, so it needs no particular frame. Speed does need one: frame 50 lies in the script and gives the stored value, and with zero script frames, frame 0 still counts as Acting while frame 1 does not.

Nothing in Transport has to change, as its header says that only Home still acts past the end. For the empty script I check the pause and the speed and do not look for a seek that a refused Home might leave. The return value checks stay as they are.

@@ -127,8 +127,13 @@
     // Sets double speed while still in the script, so that the 0 expected past its end cannot be
     // just the starting value.
     transport.Press(Key::RightBracket, false, 50);
-    for (const Key key : {Key::Space, Key::Period, Key::Comma, Key::LeftBracket, Key::RightBracket})
+    // The state is checked after each key, because the two brackets would undo each other. Past the
+    // end the speed always reads 0, so frame 50 is asked for the stored one.
+    for (const Key key : {Key::Space, Key::Period, Key::Comma, Key::LeftBracket, Key::RightBracket}) {
         EXPECT_FALSE(transport.Press(key, false, ScriptFrames + 1)) << static_cast<int>(key);
+        EXPECT_FALSE(transport.Paused()) << static_cast<int>(key);
+        EXPECT_EQ(transport.Speed(50), 1) << static_cast<int>(key);
+    }
     // The refused Space left no pause behind, and the refused steps left no frame to go to.
     EXPECT_EQ(transport.Next(ScriptFrames + 1).What, Action::Play);
     EXPECT_EQ(transport.Speed(ScriptFrames + 1), 0) << "the player's game runs at its own speed";
@@ -144,8 +149,12 @@
     // With no frames, frame 1 is already past the end, and Home is refused as well because there
     // is no first frame to return to.
     Transport transport(0);
-    for (const Key key : {Key::Space, Key::Period, Key::Comma, Key::LeftBracket, Key::RightBracket, Key::Home})
+    for (const Key key : {Key::Space, Key::Period, Key::Comma, Key::LeftBracket, Key::RightBracket, Key::Home}) {
         EXPECT_FALSE(transport.Press(key, false, 1)) << static_cast<int>(key);
+        // Frame 0 is not past the end even here, so it gives the stored speed.
+        EXPECT_FALSE(transport.Paused()) << static_cast<int>(key);
+        EXPECT_EQ(transport.Speed(0), 0) << static_cast<int>(key);
+    }
 }
 
 TEST(Transport, TheOverlayNamesTheFrameTheSpeedAndThePause)
